The camera visualization tests check a colour from the graphic properties only at the moment it is given, one colour per camera. Nothing says what becomes of that colour later. A visualization that lost it on a rebuild, or ignored a second colour, would go unnoticed.

Please cover the life of a camera's colour:
- it stays when a model change rebuilds the symbol and when the camera is hidden and shown
- a later colour replaces it
- values that carry no colour, or are of another property type, leave it alone
- it reaches neither a root the host has let go nor another camera's symbol in the container

The colour check I start from builds an `ORXVisPropertiesValues`, puts 10, 20, 30 into it when the case asks for a colour, and calls `SetLineGraphicAttribute` once on the camera's visualization. Straight after that it compares `HasColor()` with the expectation of the case. So it pins down what a single call does at that moment, and no later event or second colour comes into it.

That leaves a real gap, because a colour is state. The user gives it once and expects it to stay while the camera is moved, hidden, shown or coloured again. The rep keeps the colour itself, next to its show flag, and a symbol hangs below a root rep. Anything that replaced the root, or wrote a default colour on it during a rebuild, would lose the user's colour without any of the one-call cases noticing.

Two values make this concrete. Suppose the visualization ignored a colour whenever the root already had one. Today's check gives 10, 20, 30 once, finds `HasColor()` true and passes. With a second step that gives 40, 50, 60 as property type 12, the root must hold {40, 50, 60, 255}. The faulty visualization would still hold {10, 20, 30, 255}, so the step would fail and name itself through its `SCOPED_TRACE`.

The same goes for a rebuild. A rep starts out with the colour {255, 255, 255, 255}, and only `SetColor` changes it. If a rebuild wrote white on the root, `HasColor()` would still be true, so asking only whether there is a colour is too weak. I therefore compare the four components after each event, against a colour that differs from the default.

I put these checks into cases of their own instead of adding a colour to the existing rebuild test. That test probably counts updates of the root, and I do not know whether giving a colour counts as an update as well. Mixing the two could disturb a count that has nothing to do with colours. A separate test has one subject, and its failure says which promise broke.

For the rebuild test I take the root from `ORXHostFrame::Show`, since that is how the host really holds a camera's rep. I then colour it, move the target to y 250 and send an `ORXModify` through `ModifyRep`. Before looking at the colour I check that the frame line ends near y 250. Without that check the test could pass because nothing was rebuilt, and then it would prove nothing about the colour.

Hiding and showing come next in the same test, on the same root. Each pass sends a show notification, checks that `IsShown()` follows it, and then compares the colour again. As with the rebuild, looking at the show state first makes sure that the event had its effect. The order is hide, then show, so the camera ends visible as it began.

The sequence on one root needs more than two colours. After 10, 20, 30 with type 0 and 40, 50, 60 with type 12, I give 70, 80, 90 with type 3 and then values without any colour. Both must leave {40, 50, 60, 255} in place. On a root without a colour, such calls can only show that nothing was added; on a coloured one they also show that nothing was overwritten. A last step gives 70, 80, 90 with type 0, to show that the ignored calls have not blocked later ones.

I leave the inheritance mode out of this sequence. What it should be once values without a colour follow a coloured call is not something I can derive with confidence, and a guess would freeze accidental behaviour into a test. The table of single calls is the better place for the mode.

The root that the host has let go deserves the colour question too. In `UnreferencedRootIsLeftAlone`, a new root exists by the end and the old one must still have its old children. I extend it there: a colour addressed to `pOld` must colour neither root, and one addressed to `pNew` must colour that root alone. I wait until the new root exists, because then the old one is simply a rep that is not the camera's root. Sending the colour while the camera has no root at all is a different question, and I do not want to answer it by assumption.

In the container several cameras' roots sit side by side under one group, so a mix-up between them would be visible to the user. With cameras A and B shown, I give A's visualization the root of B, and expect both roots to stay without a colour. Then I give it its own root and expect {10, 20, 30, 255} there, while B's root still has none. Both cameras have select state 1, so both draw the same kind of symbol, and the colour is the only thing that differs between the roots.

All of these cases need the same request, `SetLineGraphicAttribute` inside `Call`. The fixture name is only an alias of `ORXCamSymbolTest` at present, so I turn it into a derived class with one small helper, `Recolour`. I prefer that to putting the helper into the shared fixture, because that header serves other tests as well and only this file needs the helper. The name used by `TEST_F` stays `ORXCamVisuTest`, so the names of the tests do not change. The existing table uses the helper too, with the same target, property type and values.

`Recolour` takes the values by copy, because the interface wants a non-const reference and the callers pass temporaries. A small `Colour` struct gives both forms of a colour: the property values that go in, and the four components expected on the rep, with alpha 255. The property values use unsigned components while the rep returns ints, so that conversion happens in one place. Writing the numbers out twice in each case would invite a mismatch between what was given and what is expected.

No check is dropped or weakened, and no program code changes. The header comment says that a camera is recoloured from graphic properties, so I extend it to mention that the colour is kept. I expect the program to pass these cases as it stands, since they follow from the symbol being rebuilt below a root that stays, but that still has to be confirmed by running the suite. The leak check at the end of each test should stay quiet as well: the reps come from `BuildRep`, `Show` or `ShowCameras`, and the fixture or the host lets those go.

@@ -1,6 +1,7 @@
 // The 3D visualization extensions as the host drives them: a camera's ORXI3DGeoVisu (one symbol
-// per camera, rebuilt on model events, let go on deletion, recoloured from graphic properties) and
-// the cameras container's (its cameras' reps gathered, show and hide passed on).
+// per camera, rebuilt on model events, let go on deletion, recoloured from graphic properties, its
+// colour kept through rebuilds and show changes) and the cameras container's (its cameras' reps
+// gathered, show and hide passed on).
 #include "ORXCamSymbolTest.h"
 
 #include "ORXHost/ORXHostFaults.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-using ORXCamVisuTest = ORXCamSymbolTest;
+class ORXCamVisuTest : public ORXCamSymbolTest {
+protected:
+  // A graphic property given to the camera's visualization for that rep, as one host request.
+  bool Recolour(ORXHostCamera* pCamera, ORXRep* pRep, int propertyType,
+                ORXVisPropertiesValues values) {
+    return Call([&] { Visu(pCamera)->SetLineGraphicAttribute(pRep, propertyType, values); });
+  }
+};
+
+// A colour, as the graphic properties give it and as a recoloured rep holds it (opaque).
+struct Colour {
+  unsigned int red, green, blue;
+
+  ORXVisPropertiesValues Values() const {
+    ORXVisPropertiesValues values;
+    values.SetColor(red, green, blue);
+    return values;
+  }
+  std::array<int, 4> OnRep() const {
+    return {static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue), 255};
+  }
+};
 
 ORXCameraState Camera(const char* name, int selectState) {
   ORXCameraState state;
@@ -254,6 +276,32 @@
     EXPECT_EQ(pRoot->IsShown(), show == ORXShowAttr);
     EXPECT_EQ(Children(pRoot), symbol);
     EXPECT_EQ(pRoot->GetUpdateCount(), 2);
+  }
+}
+
+// The colour is the root's: rebuilding the symbol below the root, hiding and showing it keep it.
+TEST_F(ORXCamVisuTest, ColourStaysThroughRebuildAndShowChanges) {
+  ORXHostCamera* pCamera = Scene().AddCamera(Camera("Camera", 1));
+  ORXSp<ORXI3DGeoVisu> spVisu = Visu(pCamera);
+  ORXRep* pRoot = ORXHostFrame::Get().Show(&Scene().Viewer(), pCamera);
+  ASSERT_NE(pRoot, nullptr);
+  const Colour colour{10, 20, 30};
+  ASSERT_TRUE(Recolour(pCamera, pRoot, 0, colour.Values()));
+
+  Ask<ORXIFeatCamera>(pCamera)->SetTarget({0, 250, 0});
+  const auto modify =
+      ORXMakeAs<ORXNotification, ORXModify>(Object(pCamera), ORXIFeatCamera::IID, 1);
+  ASSERT_TRUE(Call([&] { spVisu->ModifyRep(modify.get()); }));
+  std::optional<ORXFullSymbolParts> parts = ReadFullSymbol(pRoot);
+  ASSERT_TRUE(parts);
+  EXPECT_NEAR(parts->frame[0]->GetEnd().y, 250, 1e-2); // it was rebuilt
+  EXPECT_EQ(pRoot->GetColor(), colour.OnRep());
+
+  for (int show : {ORXNoShowAttr, ORXShowAttr}) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    ASSERT_TRUE(Call([&] { spVisu->ModifyRep(ShowNotification(Object(pCamera), show).get()); }));
+    EXPECT_EQ(pRoot->IsShown(), show == ORXShowAttr);
+    EXPECT_EQ(pRoot->GetColor(), colour.OnRep());
   }
 }
 
@@ -309,6 +357,15 @@
   ASSERT_TRUE(parts);
   EXPECT_NEAR(parts->frame[0]->GetEnd().y, 250, 1e-2);
   EXPECT_EQ(Children(pOld), oldSymbol);
+
+  // A colour given for the old root reaches neither root; one for the new root, that one alone.
+  const Colour colour{10, 20, 30};
+  ASSERT_TRUE(Recolour(pCamera, pOld, 0, colour.Values()));
+  EXPECT_FALSE(pOld->HasColor());
+  EXPECT_FALSE(pNew->HasColor());
+  ASSERT_TRUE(Recolour(pCamera, pNew, 0, colour.Values()));
+  EXPECT_FALSE(pOld->HasColor());
+  EXPECT_EQ(pNew->GetColor(), colour.OnRep());
 }
 
 TEST_F(ORXCamVisuTest, GraphicPropertiesRecolourOnlyTheSymbolsRoot) {
@@ -340,8 +397,7 @@
                                                     : nullptr;
     ORXVisPropertiesValues values;
     if (c.withColour) values.SetColor(10, 20, 30);
-    ASSERT_TRUE(
-        Call([&] { Visu(pCamera)->SetLineGraphicAttribute(pTarget, c.propertyType, values); }));
+    ASSERT_TRUE(Recolour(pCamera, pTarget, c.propertyType, values));
 
     EXPECT_EQ(pRoot->HasColor(), c.recoloured);
     if (c.recoloured) {
@@ -351,6 +407,35 @@
     EXPECT_FALSE(pForeign->HasColor());
     EXPECT_EQ(pForeign->GetInheritanceMode(), 0);
     pForeign->Destroy();
+  }
+}
+
+// On a root that has a colour, the next colour replaces it; another property type, or values
+// without colour, leave it as it is.
+TEST_F(ORXCamVisuTest, LaterColourReplacesTheEarlierOne) {
+  ORXHostCamera* pCamera = Scene().AddCamera(Camera("Camera", 1));
+  ORXRep* pRoot = BuildRep(pCamera);
+  ASSERT_NE(pRoot, nullptr);
+  const Colour first{10, 20, 30}, second{40, 50, 60}, third{70, 80, 90};
+  struct Step {
+    const char* name;
+    int propertyType;
+    std::optional<Colour> given;
+    Colour held;
+  };
+  const Step steps[] = {
+      {"first colour, type 0", 0, first, first},
+      {"second colour, type 12", 12, second, second},
+      {"third colour, another type", 3, third, second},
+      {"values without colour", 0, std::nullopt, second},
+      {"third colour, type 0", 0, third, third},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Recolour(pCamera, pRoot, step.propertyType,
+                         step.given ? step.given->Values() : ORXVisPropertiesValues()));
+    EXPECT_TRUE(pRoot->HasColor());
+    EXPECT_EQ(pRoot->GetColor(), step.held.OnRep());
   }
 }
 
@@ -375,6 +460,24 @@
   std::optional<ORXSimpleSymbolParts> simple = ReadSimpleSymbol(children[1]);
   ASSERT_TRUE(simple);
   EXPECT_TRUE(PointsNear(simple->pGroup->GetAnchor(), d.origin, 1e-3));
+}
+
+// In the container's group a camera's visualization colours its own root, not another camera's.
+TEST_F(ORXCamVisuTest, RecolouringOneCameraLeavesTheOtherInTheContainer) {
+  ORXHostCamera* pA = Scene().AddCamera(Camera("A", 1));
+  Scene().AddCamera(Camera("B", 1));
+  ORXRep* pBag = Scene().ShowCameras();
+  ASSERT_NE(pBag, nullptr);
+  const std::vector<ORXRep*> roots = Children(pBag);
+  ASSERT_EQ(roots.size(), 2u);
+
+  const Colour colour{10, 20, 30};
+  ASSERT_TRUE(Recolour(pA, roots[1], 0, colour.Values()));
+  EXPECT_FALSE(roots[0]->HasColor());
+  EXPECT_FALSE(roots[1]->HasColor());
+  ASSERT_TRUE(Recolour(pA, roots[0], 0, colour.Values()));
+  EXPECT_EQ(roots[0]->GetColor(), colour.OnRep());
+  EXPECT_FALSE(roots[1]->HasColor());
 }
 
 // A host abort while a symbol or the container's group is being made leaves no rep: the pyramid
